The transport tests hold the player's thread and check what the window does meanwhile, but both end with a row playing. No test checks that Stop wins when it is the last press while the thread is busy, with or without Nexts waiting before it. A row that starts after the operator pressed Stop would be heard by the audience, so please cover that, including that the following Next plays the right row. Also, when a check fails in these tests while the thread is held, the thread must not stay blocked.

Two tests in this file block the player's own thread on purpose. Each one declares two local `QSemaphore` objects, `held` and `release`, and posts a call through `RunOnPlayerThread` that signals the first and waits on the second. While that call waits, the test presses buttons and checks what the window shows. Then it calls `release.release()`, waits with `WaitForCalls(30000)`, and checks what the player ended up with.

Both tests finish on a play. In `nextNeverWaitsForThePlayer` the comment says that once the thread is free the calls run in order and the last row plays, and the checks after the release expect `m_clip6[1]` and `vlcPlayer_Playing`. In `nextsInQuickSuccessionMarkNoGoodRow` four calls to `cmdNextClick` leave `CurrentIndex` at 3, and the media of that row must then be the one on air. So neither of them shows what happens when the last thing asked is a stop.

That ending deserves its own case because the outcome is different in kind. `PlayAsync` and `StopAsync` return at once and their calls run later, in the order they were asked. The window can therefore already say that it is stopped while one or two plays still wait in front of the stop. If a waiting play were to take effect after the stop, a row would go on air after the operator pressed Stop, and the present checks would not notice it.

I make the new case data-driven, with 0, 1 and 2 waiting Nexts. With 0, the stop meets only the media already playing. With 1, there is one play to run and then undo. With 2, one waiting play is replaced by another before the stop is reached. The body is the same for the three values, so a `nexts` column says it more clearly than three functions would.

Take `nexts` equal to 2. Row 0 plays for more than a second, the thread is held, and two Nexts make row 2 current, so `NextIndex` is 3. Stop is pressed, and the playout state must read `Stopped` at once, although the thread has not run anything yet. After the release the player must be in `vlcPlayer_Stopped`, and the Next that follows must set `CurrentIndex` to 3. With `nexts` equal to 0, the same expectations give 1 for `NextIndex` and 1 for the row played afterwards.

The list has four rows for that reason. With three rows and two waiting Nexts, the next row would lie past the end of the list and depend on the "Repetir desde" setting, which has nothing to do with this case. With four rows, `nexts + 1` is a real row for each of the three values, and the expectation stays a plain sum.

Reading the state once after the release is not enough, because a late start would come a moment afterwards. I wait 500 ms with `QTest::qWait` and read the state again. The clips last 6 or 10 seconds, so a row that wrongly started would still be playing at that point and could not have ended by itself. `NextIndex` is checked again too, since a list that moved on by itself would also be wrong.

I leave the progress bar and the media address after the stop out of this case. The stop is about the player's state and the list's markers here, and an extra expectation about how reports of short-lived media reach the bar would rest on details that I would still have to check. Instead the test ends by playing on: the next row must reach `vlcPlayer_Playing` and the error count must be 0.

Writing a third copy of the semaphore block would also copy a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `QCOMPARE(m_w->CurrentIndex, 3)` finds 2 in the four-Next test: the function returns before `release.release()`, and the two semaphores are destroyed while the player's thread is still waiting on one of them. The posted call also captured them by reference. One honest failure could then become a hang or a crash when the desk is closed, which hides the real message.

A small class, `PlayerThreadHold`, takes care of this. Its constructor posts the blocking call, `Reached()` waits up to 30000 ms for the thread to get there, and `Release()` lets the thread go. The destructor calls `Release()` as well. In the example with 2 instead of 3, the test still fails at the same comparison, but leaving the scope gives the thread its permit. On a passing run the semaphore is released twice, which is harmless because nothing else uses it.

The destructor alone does not solve the lifetime problem. If `Reached()` times out, the posted call may run after the object is gone, and even on a normal release the thread may still be inside `acquire()` when the scope ends. The two semaphores therefore live in a `std::shared_ptr` that the posted call copies. Simply moving `release.release()` earlier is no alternative, since the checks have to run while the thread is held.

I move both existing tests onto the class, so that the file has one way of holding the thread and a failure in any of the three tests frees it. Their comparisons, timeouts and order stay as they are; only the semaphore handling changes. In the looping test the object belongs to one round, so each round holds the thread anew. The comment at the top of the file lists what the tests cover, so it has to mention the new stop case too.

@@ -1,7 +1,7 @@
 // The window's main output path with real clips: Next on a failing file, captions
 // that cannot be written, the level the first item plays at, the stop button and
-// key, Play/Pause from idle, and a stop report that arrives after the next media
-// has started.
+// key, Play/Pause from idle, a stop report that arrives after the next media has
+// started, and a stop asked while the player's thread is busy.
 #include "../player/PlayerTestSupport.h"
 #include "app/PlayoutLogic.h"
 #include "app/TfrmMain.h"
@@ -38,6 +38,31 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// Keeps the player's own thread waiting until Release() or the end of the scope: a
+// check that fails meanwhile leaves the test, and the thread must not stay held.
+class PlayerThreadHold {
+public:
+    explicit PlayerThreadHold(TVlcPlayer* player) {
+        // The call shares the gates: it may still use them when the hold is gone.
+        player->RunOnPlayerThread([gates = m_gates] {
+            gates->reached.release();
+            gates->leave.acquire();
+        });
+    }
+    ~PlayerThreadHold() { Release(); }
+    Q_DISABLE_COPY(PlayerThreadHold)
+
+    // Waits until the thread is held; false when it does not get there in time.
+    bool Reached() { return m_gates->reached.tryAcquire(1, 30000); }
+    void Release() { m_gates->leave.release(); }
+
+private:
+    struct Gates {
+        QSemaphore reached, leave;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
 } // namespace
 
 class TstTransport : public QObject {
@@ -55,6 +80,8 @@
     void playPauseFromIdleStartsNext();
     void nextWhilePlayingLeavesTheNewMediaRunning();
     void nextNeverWaitsForThePlayer();
+    void stopBehindWaitingNextsHasTheLastWord_data();
+    void stopBehindWaitingNextsHasTheLastWord();
     void nextsInQuickSuccessionMarkNoGoodRow();
 
 private:
@@ -298,12 +325,8 @@
     AddRow(m_w.get(), m_clip6[1]);
     m_w->cmdNext->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs > 1000, 30000);
-    QSemaphore held, release;
-    m_w->vlcPlayer->RunOnPlayerThread([&] {
-        held.release();
-        release.acquire();
-    });
-    QVERIFY(held.tryAcquire(1, 30000));
+    PlayerThreadHold hold(m_w->vlcPlayer);
+    QVERIFY(hold.Reached());
     // Held: a Next that waited for libVLC would never come back.
     m_w->cmdNextClick();
     QCOMPARE(m_w->CurrentIndex, 1);
@@ -319,11 +342,47 @@
     // The old clip still plays while the thread is held; once free, the calls run
     // in order and the last row plays.
     QCOMPARE(QUrl(m_w->vlcPlayer->GetMediaMrl()).toLocalFile(), m_clip10);
-    release.release();
+    hold.Release();
     QVERIFY(m_w->vlcPlayer->WaitForCalls(30000));
     QCOMPARE(QUrl(m_w->vlcPlayer->GetMediaMrl()).toLocalFile(), m_clip6[1]);
     QTRY_COMPARE_WITH_TIMEOUT(m_w->vlcPlayer->GetState(), vlcPlayer_Playing, 30000);
     QCOMPARE(m_w->CurrentIndex, 2);
+    QCOMPARE(m_w->Errors().Count(), 0);
+}
+
+void TstTransport::stopBehindWaitingNextsHasTheLastWord_data() {
+    QTest::addColumn<int>("nexts");
+    QTest::newRow("no Next waiting") << 0;
+    QTest::newRow("one Next waiting") << 1;
+    QTest::newRow("two Nexts waiting") << 2;
+}
+
+// Stop pressed while the player's thread is busy, behind the Nexts that wait for it:
+// the window tells it at once, and no row plays after it once the thread is free.
+void TstTransport::stopBehindWaitingNextsHasTheLastWord() {
+    QFETCH(int, nexts);
+    OpenDesk();
+    for (const QString& clip : {m_clip10, m_clip6[0], m_clip6[1], m_clip10})
+        AddRow(m_w.get(), clip);
+    m_w->cmdNext->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs > 1000, 30000);
+    PlayerThreadHold hold(m_w->vlcPlayer);
+    QVERIFY(hold.Reached());
+    for (int i = 0; i < nexts; ++i)
+        m_w->cmdNextClick();
+    m_w->cmdStopClick();
+    QCOMPARE(m_w->ListPlayout().State().player, MediaPlayer::State::Stopped);
+    QCOMPARE(m_w->NextIndex, nexts + 1);
+    hold.Release();
+    QVERIFY(m_w->vlcPlayer->WaitForCalls(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->vlcPlayer->GetState(), vlcPlayer_Stopped, 30000);
+    QTest::qWait(500); // a row that started after all would play by now
+    QCOMPARE(m_w->vlcPlayer->GetState(), vlcPlayer_Stopped);
+    QCOMPARE(m_w->NextIndex, nexts + 1);
+    // The list goes on from where the last Next left it.
+    m_w->cmdNextClick();
+    QCOMPARE(m_w->CurrentIndex, nexts + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->vlcPlayer->GetState(), vlcPlayer_Playing, 30000);
     QCOMPARE(m_w->Errors().Count(), 0);
 }
 
@@ -341,16 +400,12 @@
     AddRow(m_w.get(), m_clip10);
     for (int round = 0; round < 3; ++round) {
         m_w->ListPlayout().PlayRowNext(0);
-        QSemaphore held, release;
-        m_w->vlcPlayer->RunOnPlayerThread([&] {
-            held.release();
-            release.acquire();
-        });
-        QVERIFY(held.tryAcquire(1, 30000));
+        PlayerThreadHold hold(m_w->vlcPlayer);
+        QVERIFY(hold.Reached());
         for (int i = 0; i < 4; ++i)
             m_w->cmdNextClick();
         QCOMPARE(m_w->CurrentIndex, 3);
-        release.release();
+        hold.Release();
         QVERIFY(m_w->vlcPlayer->WaitForCalls(30000));
         QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs > 1500, 30000);
         QCOMPARE(m_w->CurrentIndex, 3);
